System colours come out wrong when the palette entry behind them is translucent. Some desktop themes express muted text or soft highlights as a strong colour with low alpha. We take the red, green and blue of such an entry and forget the alpha, so text meant to look faded resolves to its full-strength colour. A system colour should resolve to the plain colour the entry shows over the surface it normally sits on, with the window background as the backmost surface. Opaque entries must resolve exactly as they do today, and FromQColor must keep dropping alpha.

ColorToRGB resolves a system colour by taking its SystemEntry, reading palette.color(entry.group, entry.role) and passing the result to FromQColor. FromQColor builds the value from red, green and blue only, so any alpha in the palette entry disappears. A TColor has no room for alpha, which means that loss is unavoidable at the end of the path. The fault is that nothing accounts for the alpha before it is lost.

The effect is worst where a theme uses alpha to carry the meaning. Take an entry with the Disabled group and the WindowText role, where the palette holds black with alpha 64 and the Window colour is (236, 236, 236). Today it resolves to 0x00000000, which is solid black. ColourButton chooses clGrayText for its text when it is disabled, and that index probably leads to just such an entry, so under this theme a disabled button could look enabled.

The resolved value should be what a painter would produce by drawing the entry over its usual background. For one channel that is (over * alpha + below * (255 - alpha) + 127) / 255 in integer arithmetic, where 127 makes the division round to nearest. The example above gives 45203 / 255, so each channel becomes 177 and the result is 0x00B1B1B1. The menu highlight, index 29, is the Active Highlight entry. With Highlight at (0, 0, 200) and alpha 128 over a Window of (240, 240, 240), it reads 0x00C80000 today and will read 0x00DC7878.

The background has to come from the palette, because ColorToRGB receives only a colour and a palette and does not know where the caller paints. The roles themselves suggest the pairing: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else can sit on Window. I could store a background in every SystemEntry, but the pairing depends on the role and not on the index, so a small switch on the role says it once and leaves the table alone. The background is read from the same group as the entry, so a disabled colour is mixed with the disabled surface.

Backgrounds can be translucent too. HighlightedText may sit on a Highlight that itself lets Window through, so the lookup has to repeat for the background until it meets an opaque colour or reaches Window. Window is the end of the chain, since the palette has nothing behind it. A translucent Window therefore keeps giving its bare channels, as it does now. The recursion is short, because every role in the switch leads to a surface role and every surface role leads to Window.

The other option would be to let ToQColor return the alpha and leave the mixing to the painter. That would not help callers that need plain values: PaintedPanel takes its gradient ends from ColorToRGB, and RedOf, GreenOf and BlueOf are built on it as well. Mixing inside FromQColor would be wrong too, because it also converts the colour selected in ColourButton's dialog, which has no palette role and no known background. A test already expects FromQColor to drop the alpha of QColor(10, 20, 30, 40), so I will leave its behaviour alone and add a comment saying why.

Opaque entries must not move by even one unit. I return them before any arithmetic, so the present checks on clBtnFace, clBtnText and clGrayText keep their values as long as their palettes use opaque colours, which they appear to do. At the other extreme, a fully transparent entry has alpha 0 and resolves exactly to its background, where today it gives whatever channels it happens to carry, often black. An index past the end of the table still reads as clBlack, because that check runs before the entry is looked up.

Tests should pin the two worked examples, a translucent HighlightedText over a translucent Highlight, a fully transparent entry, and a translucent Window that keeps its channels. One more case should give Window different colours in the Active and Disabled groups, to prove that the background follows the entry's group. The signatures stay as they are, so callers need no change, and they will notice a difference only with translucent palette entries.

@@ -9,6 +9,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role normally sits on.
+// Window is the backmost surface; everything without a closer one sits on it.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The classic system colour indexes, each mapped to the palette entry that
 // plays the same part on this desktop.
@@ -46,6 +63,25 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// `top` painted over `below`, whose own alpha is ignored.
+QColor LaidOver(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// A palette entry as it shows on its backdrop. Themes may give translucent
+// entries, and a backdrop may be translucent in turn. Nothing lies behind
+// Window, so that one comes back as it is.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255 || role == QPalette::Window) return color;
+    return LaidOver(color, ShownColor(palette, group, BackdropOf(role)));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) { return ColorToRGB(color, QGuiApplication::palette()); }
@@ -56,7 +92,8 @@
     // An index the desktop does not know reads as black, as it does elsewhere.
     if (index >= kSystemColors.size()) return clBlack;
     const SystemEntry entry = kSystemColors[index];
-    return FromQColor(palette.color(entry.group, entry.role));
+    // A TColor holds no alpha, so a translucent entry is mixed with its backdrop.
+    return FromQColor(ShownColor(palette, entry.group, entry.role));
 }
 
 QColor ToQColor(TColor color) { return ToQColor(color, QGuiApplication::palette()); }
@@ -67,6 +104,7 @@
 }
 
 TColor FromQColor(const QColor& color) {
+    // Alpha is simply dropped: a lone QColor has no known backdrop to mix with.
     const QColor rgb = color.toRgb();
     return RGBColor(rgb.red(), rgb.green(), rgb.blue());
 }
